The webhook configuration tests check the reader on text that is nothing but a configuration. The program can also read a configuration that is one value inside a larger JSON document, through `read_webhook_config`, and these tests do not exercise that. A fault there has to give its line and column in the whole document, otherwise the user is sent to the wrong place.

Please have the wrong-type, missing-field and duplicate-field faults checked both ways, and have a serialized configuration shown to read back equal from inside a larger document too. The existing expectations, including those for syntax errors, must stay as exact as they are.

The fault table pairs an input text with one complete message, and the loop compares that message with what `parse_webhook_config` reports for the text. The round trip uses the same function on the output of `serialize_webhook_config`. In both tests the configuration is therefore the whole input, and offset zero of the text is also the start of the configuration.

The header declares a second way in. `read_webhook_config` takes a `text` and a `LocatedValue` parsed from that text. That value does not have to be the root, so a configuration can be one member of a bigger document. A `LocatedValue` records its end as a byte offset, and the position in an error message is worked out from an offset and the text. With a nested value, the correct position is the one in the enclosing document.

A test that only reads whole files cannot tell the two meanings apart. If a position were counted from the start of the configuration instead of the start of the document, each message in the table would still match, because the two starts coincide. Someone looking for a fault in a larger file would be sent to a line near the top that has nothing to do with it. That is the gap I want to close. I expect no change in the program, since `parse_webhook_config` probably delegates to `read_webhook_config` already.

I could write a second table with hand-made enclosing documents and their messages. It would repeat the fault texts and let the two lists drift apart, when the point is that both ways in follow the same rules. I prefer to run the same rows through both. For that, the position has to be separate from the wording, so `BadFile` gets `line` and `column` fields and its `message` holds only the description. A small function, `positioned`, joins them back into the full text, so the comparison is still on the complete message and stays as strict as before.

The enclosing document can be laid out so that the expected position is easy to derive. If the configuration begins at the start of the third line, its columns do not change and its lines all move down by two. I put a `version` member on the first line, the `webhooks` key on the second, and the configuration after that. A helper named `read_embedded` builds this document, parses it with `parse_located_json`, and hands the last member's value to `read_webhook_config` together with the full document.

Take `{"org": 5}`. Today the only expectation is "invalid type: integer `5`, expected a string at line 1 column 10". With the new loop that expectation still holds for the text alone, and the embedded reading must give the same description at line 3 column 10. The number case is worth having in both runs because its column is one past the digit, on the closing brace. That brace also follows the digit in the embedded document, so the column carries over.

The duplicate `org` row shows that the shift adds to a line number that is already above one. Its text spans four lines, and the repeated key ends at line 3 column 7. Inside the larger document the same key ends at line 5 column 7. A reader that counted from the start of the configuration would report line 3 there, and the new comparison would fail. The missing `url` row moves in the same way, from line 1 column 39 to line 3 column 39.

Two rows do not fit the double run: the empty text and `{} {}`. Their faults come from parsing, before any `LocatedValue` exists, so `read_webhook_config` has nothing to be called with. Placing those texts inside a document would only produce a syntax error about the enclosing document, with some other description. I move them to a test of their own that calls `parse_webhook_config` alone. Their descriptions and positions, column 0 for the empty text and column 4 for the second, stay exactly as they are. The remark about empty input moves with them, since it would make no sense beside a table that no longer has that row.

If the enclosing document itself failed to parse, `read_embedded` would return that error as it is. In the fault test this cannot pass unnoticed, because the syntax message would not equal the expected one. In the round trip, the success assertion would fail. I also stream the error message in that assertion, so that a failure says what went wrong. The helper takes the last member without checking that there is one, which is safe because the document it builds has two members whenever the embedded text is a single JSON value.

The round trip gets the same treatment. The serialized text is stored once and read both ways, and each result is compared with the original `org`, `attribution` and `spaces`. This configuration suits the purpose because it has an empty `org`, an empty `url` and a space without a description, so the distinction between empty and null is checked on the embedded path as well. The serialized text covers several lines, but white space between tokens has no meaning in JSON, so placing it after the `webhooks` key needs no new indentation.

The supporting changes are small. The file needs `<string>` for the expected messages, and I include `config/located_json.hpp` directly because the helper calls `parse_located_json` itself. The configuration header already brings it in, but a test that uses a declaration should name the header it comes from. The comment at the top of the file also has to say that positions are counted in the whole document and that the round trip holds there too.

What these tests should pin down is that one fault has one description, whichever way the configuration is reached, and that its position always belongs to the text the user has open. The expectations follow from the declared offsets and from positions the table already states. If an embedded row did fail, I would therefore look for the mistake in the reader rather than adjust the numbers.

@@ -1,41 +1,77 @@
 /*
  * Checks reading and writing of the webhook configuration: an optional org and attribution and a
  * map of named spaces, each with a required url and an optional description. Reader faults end in
- * a line and column. The writer emits a fixed two-space indented layout with every field present
- * and null when unset. A serialized configuration reads back equal.
+ * a line and column, counted in the whole document when the configuration sits inside a larger
+ * one. The writer emits a fixed two-space indented layout with every field present and null when
+ * unset. A serialized configuration reads back equal, alone or inside a larger document.
  */
 #include "config/webhook_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "config/located_json.hpp"
 
 namespace qr {
 namespace {
 
 struct BadFile {
   const char* text;
-  const char* message;
+  const char* message;  // without its position
+  int line;
+  int column;
 };
+
+std::string positioned(const std::string& message, int line, int column) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Reads `config` as the last member of a larger document. It starts on line 3 there, so its faults
+// keep their columns and move down by two lines.
+Result<WebhookConfig> read_embedded(const std::string& config) {
+  const std::string document = "{\"version\": 1,\n\"webhooks\":\n" + config + "\n}";
+  const auto root = parse_located_json(document);
+  if (!root.ok()) return root.error();
+  return read_webhook_config(document, root->members.back().value);
+}
 
 TEST(WebhookConfigReader, ReportsEachFaultWithItsPosition) {
   // Columns count characters consumed when the fault is noticed. "missing field" therefore points
   // at the closing brace of its object, column 39, and a duplicate at the closing quote of the
-  // repeated key. Empty input is at column 0.
+  // repeated key. Inside a larger document the same fault is reported at its place in that document.
   const BadFile cases[] = {
-      {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
-      {"{\"spaces\": {\"eng\": {\"description\": \"d\"}}}", "missing field `url` at line 1 column 39"},
-      {"{\n  \"org\": \"a\",\n  \"org\": \"b\"\n}", "duplicate field `org` at line 3 column 7"},
-      {"{\"spaces\": {\"eng\": {\"url\": \"u\", \"url\": \"v\"}}}", "duplicate field `url` at line 1 column 37"},
-      {"{\"org\": 5}", "invalid type: integer `5`, expected a string at line 1 column 10"},
-      {"{\"spaces\": null}", "invalid type: null, expected a map at line 1 column 15"},
-      {"{\"spaces\": {\"eng\": \"u\"}}", "invalid type: string \"u\", expected struct SpaceEntry at line 1 column 22"},
-      {"{\"spaces\": {\"eng\": {\"url\": null}}}", "invalid type: null, expected a string at line 1 column 31"},
-      {"[]", "invalid type: sequence, expected struct WebhookConfig at line 1 column 2"},
-      {"{} {}", "syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 4"},
+      {"{\"spaces\": {\"eng\": {\"description\": \"d\"}}}", "missing field `url`", 1, 39},
+      {"{\n  \"org\": \"a\",\n  \"org\": \"b\"\n}", "duplicate field `org`", 3, 7},
+      {"{\"spaces\": {\"eng\": {\"url\": \"u\", \"url\": \"v\"}}}", "duplicate field `url`", 1, 37},
+      {"{\"org\": 5}", "invalid type: integer `5`, expected a string", 1, 10},
+      {"{\"spaces\": null}", "invalid type: null, expected a map", 1, 15},
+      {"{\"spaces\": {\"eng\": \"u\"}}", "invalid type: string \"u\", expected struct SpaceEntry", 1, 22},
+      {"{\"spaces\": {\"eng\": {\"url\": null}}}", "invalid type: null, expected a string", 1, 31},
+      {"[]", "invalid type: sequence, expected struct WebhookConfig", 1, 2},
   };
   for (const auto& c : cases) {
     auto config = parse_webhook_config(c.text);
     ASSERT_FALSE(config.ok()) << c.text;
-    EXPECT_EQ(c.message, config.error().message) << c.text;
+    EXPECT_EQ(positioned(c.message, c.line, c.column), config.error().message) << c.text;
+
+    auto embedded = read_embedded(c.text);
+    ASSERT_FALSE(embedded.ok()) << c.text;
+    EXPECT_EQ(positioned(c.message, c.line + 2, c.column), embedded.error().message) << c.text;
+  }
+}
+
+TEST(WebhookConfigReader, ReportsSyntaxFaultsOfTheWholeText) {
+  // Text that does not parse yields no value to read, so these faults have no embedded counterpart.
+  // Empty input is at column 0.
+  const BadFile cases[] = {
+      {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 1, 0},
+      {"{} {}", "syntax error while parsing value - unexpected '{'; expected end of input", 1, 4},
+  };
+  for (const auto& c : cases) {
+    auto config = parse_webhook_config(c.text);
+    ASSERT_FALSE(config.ok()) << c.text;
+    EXPECT_EQ(positioned(c.message, c.line, c.column), config.error().message) << c.text;
   }
 }
 
@@ -109,11 +145,13 @@
   config.attribution = "*{user}*";
   config.spaces["b"] = SpaceEntry{"https://x/v1/spaces/B/messages?key=k&token=t", "B space"};
   config.spaces["a"] = SpaceEntry{"", std::nullopt};
-  auto back = parse_webhook_config(serialize_webhook_config(config));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(config.org, back->org);
-  EXPECT_EQ(config.attribution, back->attribution);
-  EXPECT_EQ(config.spaces, back->spaces);
+  const std::string text = serialize_webhook_config(config);
+  for (const auto& back : {parse_webhook_config(text), read_embedded(text)}) {
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(config.org, back->org);
+    EXPECT_EQ(config.attribution, back->attribution);
+    EXPECT_EQ(config.spaces, back->spaces);
+  }
 }
 
 }  // namespace
